AverageNormals becomes very slow on meshes where many smoothed faces meet at one vertex, such as the pole of a finely divided sphere or the tip of a cone. Each smoothed corner sums the normals of the faces around its vertex again, even when its neighbours have the same smoothing mask and so get the same answer. The work at such a vertex grows with the square of its face count. Faces with equal masks at a vertex should cost one summation between them. Normal values, their sharing and their numbering must stay exactly as they are.

AverageNormals gives each corner of the parent mesh a normal. A corner of a face with smGroup 0 takes the unit normal of that face. Any other corner takes the normalized sum of the unit normals of the faces around its vertex that share a smoothing bit with its own face. Results that compare equal at one vertex share an entry, and entries are numbered in the order the corners first need them.

The cost comes from where the sum is formed. It sits inside the loop over faces and corners, so each smoothed corner walks from at.begin(v) to at.end(v) and tests the mask of each face there. When a vertex has n smoothed faces around it, the function makes n such walks of n steps each. On an ordinary grid n is about six and this hardly matters, but at a pole n is the number of segments.

Take a cone tip where 1000 faces meet, all with mask 1. Under the present lines the tip alone costs 1000 walks over 1000 faces, which is a million mask tests and a million vector additions. Each walk ends with the same sum, and the comparison with the normals already given out at that vertex then reduces the thousand equal results to a single entry. The function computes the answer a thousand times and keeps it once.

The sum depends on just two things: the vertex and the mask of the face that asks. The faces around the vertex and their unit normals do not change during the call. Two faces with the same smGroup at the same vertex therefore select the same terms, so one summation per distinct mask at a vertex is enough. For the cone tip that is one walk of 1000 steps to form the sum, plus one pass over the 1000 faces to hand the result out.

I want to separate two jobs that the loop now mixes: deciding which normal a corner gets, and numbering the distinct normals. The first job is naturally done vertex by vertex, because that is where a sum can be shared. The second has to run face by face and corner by corner, because the numbering follows first use. So CornerNormals fills an array with three normals per face, and the existing loop in AverageNormals reads from it and keeps its order.

Inside CornerNormals, each corner starts with the unit normal of its own face. That is already the final answer for faces with mask 0. It is also the answer for a corner that names a vertex the mesh lacks, since the walk over vertices does not reach such a corner. The loop in AverageNormals still gives that corner an entry of its own, as it does today. Smoothed corners are then overwritten with the sum for their mask.

The sums for the current vertex live in a small vector of MaskNormal, which is cleared for each vertex and searched linearly. A hash map keyed on vertex and mask would also work, but it would hold entries for the whole mesh, while a vertex usually has only a few masks around it. If every face at a vertex has a different mask, each mask still needs its own walk. The arithmetic is then the same as now, with a short integer search on top.

There is a faster scheme that I am deliberately not using. I could add up the faces of each exact mask first and then combine those partial sums for each requesting mask. That changes the order of the floating-point additions, and in single precision a different order can change the last bits. Normals that compare equal today could then differ and stop sharing an entry. SmoothedNormal adds the faces in the same order as the present loop, so the values do not move.

Masks that overlap without being equal need care, because overlap is not transitive. Suppose three faces at a vertex have unit normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) and masks 1, 2 and 3. The present lines give the first corner (1, 0, 1) normalized, about (0.707, 0, 0.707). The second gets about (0, 0.707, 0.707), and the third about (0.577, 0.577, 0.577). The new lines keep three separate MaskNormal entries and produce the same three vectors. Merging masks that merely touch would be wrong here, so the search tests for an equal mask and not for a common bit.

The opposite case explains why the comparison by value has to stay. If a vertex has two faces with masks 1 and 3 and no others, both masks select both faces. There are now two summations, one for each mask, and they give identical results. The loop that compares against earlier normals at the vertex still joins them into one entry. It also still joins equal face normals on faceted meshes, so the cube in its comment keeps its 24 normals.

Passing the vector through that comparison, and not remembering an index per mask, matters in one more case. If a bad coordinate makes a sum NaN, it never compares equal, so each such corner gets its own entry today. Storing an index per mask would quietly merge those entries. Because the stored value is the normal itself, the count and the numbering stay the same even for that input.

A degenerate face may name the same vertex twice. The rows in VertexFaces hold each face once per vertex, so CornerNormals cannot assume that one visit fills one corner. It checks all three corners of the face against the current vertex and writes each one that matches. Both corners then receive the same sum, which is also what the present per-corner walk yields.

The price is memory. The present code keeps one Point3 per face in unit, and the new code keeps three per face in corners for the rest of the call, with unit alive beside it only while CornerNormals runs. I accept that for work that is linear in the face count when a vertex has one mask. Both arrays are std::vector, as unit is now, so running out of memory there still raises std::bad_alloc. They are filled before anything in the set is replaced.

A test should pin the results and not the time. I would compare each corner normal exactly with a direct summation on a fan with one mask, on the vertex with masks 1, 2 and 3, and on a mix of smoothed and faceted faces. The entry count and the order of first use belong in the same checks, together with a face that repeats a vertex and a corner outside the vertex array. A fan with several thousand faces is a useful extra case, because it exercises the path that motivates the work.

@@ -3,7 +3,8 @@
  * corners can share a normal. Whether a normal is explicit is held compactly: while explicit_ is
  * empty, allExplicit_ speaks for all of them, and SpellOutExplicit writes out one flag per normal
  * once they have to differ. AverageNormals replaces the whole set with normals worked out from the
- * parent mesh and its smoothing groups.
+ * parent mesh and its smoothing groups. It does so in two steps: CornerNormals finds the normal of
+ * each corner vertex by vertex, then the corners are numbered face by face.
  */
 #include "max/MeshNormalSpec.h"
 
@@ -12,6 +13,62 @@
 
 #include "max/Mesh.h"
 #include "VertexFaces.h"
+
+namespace {
+
+// The smoothed normal that every face with this exact mask gets at the vertex being worked on.
+struct MaskNormal {
+    DWORD mask;
+    Point3 normal;
+};
+
+std::vector<Point3> UnitFaceNormals(const Mesh& mesh) {
+    std::vector<Point3> unit(static_cast<std::size_t>(mesh.getNumFaces()));
+    for (std::size_t f = 0; f < unit.size(); ++f) unit[f] = mesh.FaceNormal(static_cast<DWORD>(f), TRUE);
+    return unit;
+}
+
+// The normalized sum over the faces around vertex v that share a smoothing bit with `mask`. The
+// faces are always added in face order: another order could change the last bits of the sum, and
+// normals are shared only when they are exactly equal.
+Point3 SmoothedNormal(const Mesh& mesh, const VertexFaces& at, const std::vector<Point3>& unit, std::size_t v,
+                      DWORD mask) {
+    Point3 sum;
+    for (const int* g = at.begin(v); g != at.end(v); ++g)
+        if ((mesh.faces[*g].smGroup & mask) != 0) sum += unit[static_cast<std::size_t>(*g)];
+    return sum.Normalize();
+}
+
+// The normal of each face corner, three per face. The sum depends only on the vertex and the mask,
+// so it is formed once per distinct mask at a vertex: a pole whose 1000 faces have one mask costs
+// one sum, not 1000.
+std::vector<Point3> CornerNormals(const Mesh& mesh, const VertexFaces& at) {
+    const std::vector<Point3> unit = UnitFaceNormals(mesh);
+    // The flat normal is final for faces with smGroup 0 and for corners naming a vertex the mesh
+    // lacks; the loop below overwrites the others.
+    std::vector<Point3> corners;
+    corners.reserve(3 * unit.size());
+    for (const Point3& n : unit) corners.insert(corners.end(), 3, n);
+
+    std::vector<MaskNormal> sums;
+    for (std::size_t v = 0; v + 1 < at.start.size(); ++v) {
+        sums.clear();
+        for (const int* g = at.begin(v); g != at.end(v); ++g) {
+            const Face& face = mesh.faces[*g];
+            if (face.smGroup == 0) continue;
+            // Only an equal mask will do: masks 1 and 3 share a bit but may select different faces.
+            std::size_t s = 0;
+            while (s < sums.size() && sums[s].mask != face.smGroup) ++s;
+            if (s == sums.size()) sums.push_back({face.smGroup, SmoothedNormal(mesh, at, unit, v, face.smGroup)});
+            // A degenerate face is listed once but may name v at several corners.
+            for (std::size_t k = 0; k < 3; ++k)
+                if (face.v[k] == v) corners[3 * static_cast<std::size_t>(*g) + k] = sums[s].normal;
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 void MeshNormalSpec::CheckNormals() {
     if (parent_ != nullptr && GetNumFaces() != parent_->getNumFaces()) SetNumFaces(parent_->getNumFaces());
@@ -85,14 +142,14 @@
 
 // Needs a parent mesh. A corner of a face with smGroup 0 takes the flat face normal; otherwise it
 // takes the normalized sum over the faces around the vertex that share a smoothing bit. Groups 1
-// and 3 share a bit, 1 and 2 do not.
+// and 3 share a bit, 1 and 2 do not. CornerNormals applies this rule; the loop here shares equal
+// results at a vertex and numbers them in order of first use.
 bool MeshNormalSpec::AverageNormals(bool, float, bool, BitArray*) {
     if (parent_ == nullptr) return false;
     Mesh& mesh = *parent_;
     const int numFaces = mesh.getNumFaces();
     const VertexFaces at(mesh.faces, numFaces, mesh.getNumVerts());
-    std::vector<Point3> unit(static_cast<std::size_t>(numFaces));
-    for (int f = 0; f < numFaces; ++f) unit[static_cast<std::size_t>(f)] = mesh.FaceNormal(static_cast<DWORD>(f), TRUE);
+    const std::vector<Point3> corners = CornerNormals(mesh, at);
 
     // Each vertex keeps the normals given out at it so far in its own row of
     // `seen` (a vertex has at most one per face around it).
@@ -109,7 +166,7 @@
         const ::Face& face = mesh.faces[f];
         for (int k = 0; k < 3; ++k) {
             const DWORD v = face.v[k];
-            Point3 n = unit[static_cast<std::size_t>(f)];
+            const Point3& n = corners[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(k)];
             // A corner naming a vertex the mesh lacks has no row in `seen`, so it gets an entry of
             // its own.
             if (v >= static_cast<DWORD>(seenCount.size())) {
@@ -117,17 +174,12 @@
                 normals[used++] = n;
                 continue;
             }
-            if (face.smGroup != 0) {
-                n = Point3();
-                for (const int* g = at.begin(v); g != at.end(v); ++g)
-                    if ((mesh.faces[*g].smGroup & face.smGroup) != 0) n += unit[static_cast<std::size_t>(*g)];
-                n = n.Normalize();
-            }
             int* row = seen.data() + at.start[v];
             int& count = seenCount[v];
             int id = -1;
             // Reuses an equal normal already given out at this vertex: an axis-aligned cube of 12
-            // triangles without smoothing ends with 24 normals for its 36 corners.
+            // triangles without smoothing ends with 24 normals for its 36 corners. Comparing values
+            // also joins different masks that select the same faces.
             for (int i = 0; i < count && id < 0; ++i)
                 if (normals[static_cast<std::size_t>(row[i])] == n) id = row[i];
             if (id < 0) {
